The display choice tests write settings directly and check what a new window makes of them, or work the Setup dialog within one window. No test makes a choice in the dialog and then follows it into the next start of the program, which is what an operator relies on between rehearsal and event. Please cover that path for the output display, the page transition and the scaling. Include picking the control window's own display, and a picked display that is missing at one start and back at the next. The existing checks should stay as strict as they are.

The Setup dialog has no confirming step: each control stores its preference the moment it changes, and a new window reads those preferences when it is built. An operator therefore depends on a round trip. A projector picked at rehearsal has to be the one chosen when the program starts again for the event, and the same goes for the transition and the scaling. That round trip is the behaviour I want to pin down here.

The present tests cover the two halves separately. storedTransitionIsAppliedAtStart() begins by writing transition/effect through QSettings itself, so the dialog has no part in producing the value. transitionAndScalingApplyAtOnce() works the dialog's own controls, but as its name says, it looks at what applies at once. The slot list has no case whose name speaks of a second start, and the fixture has no helper for one.

Two halves that each agree with a literal in a test can still leave a gap between them. A choice might be written correctly and then overwritten while the old window is torn down, or a new window might restore the canvases but leave the dialog showing something else. Only a test that makes the choice, ends the window and builds another one sees the whole path.

The fixture needs a way to say "end the program and start it again". Calling freshWindow() a second time is tempting, but it probably builds the new window before the old one is released, which is not how two runs of a program follow each other. restartedWindow() therefore resets m_window first, then sets the screens, and only then calls freshWindow(). Whatever the old window writes while it is destroyed is in the settings before the new one reads them.

restartedWindow() takes the connected screens as a parameter, with the laptop, the monitor and the projector as the default. Displays often change while the program is not running, and this order expresses exactly that: no window is alive when the set of screens changes. Changing the screens before the reset would exercise the live unplugging path instead, which preferredDisplayUnpluggedAndBack() already names as its subject.

For the output display I use a data-driven test with three rows, each starting from a stored display other than the one picked. That detail matters for the second display, because B is also where the choice falls when nothing usable is stored. If the row started from empty settings, a lost pick could still end on B and the test would pass. Starting from C|||, a lost pick leaves the new window on C and the test fails.

Take the row that starts from B||| and picks index 2. The new test expects C||| in output/display straight after the pick, index 2 in the restarted window's dialog, and the output opening on C with that screen's full geometry. With the present tests, no window is built after such a pick, so nothing would notice if the second start came up on B again.

The row for the control window's own display has a different shape. Picking index 0 stores A|||, and the restarted dialog shows index 0, yet the output opens on B because it does not open over the control window by itself. Keeping the picked index and the opening screen in separate columns prevents the test from suggesting that the two are always the same. After the output has opened, I compare the stored value once more, since opening on B must not replace the operator's pick of A.

The missing display gets its own test, because it needs two restarts rather than one. The pick is C; the first restart has the laptop and the monitor alone, so the dialog lists two displays, falls back to index 1 and the status bar shows unavailableMessage. The setting must still read C||| at that point. The second restart has all three screens, and the dialog must be back on index 2 with an empty status bar. A fallback written to the settings during the middle start would show up here as index 1.

For the transition and the scaling, the test chooses Wipe, sets the duration to 800 and selects scaling index 1 in the dialog. After the restart it asks both the dialog and the two canvases for the effect and the duration, because a window could restore one and not the other. SetupDialog offers transitionEffect() and transitionMs(), so the dialog side needs no further searching. The output must fit to the width, while the live canvas must not.

I also want the way back. Scaling index 0 means that fitWidth is off, and that choice has to replace the earlier one in the settings rather than merely take effect in the current window. The test selects index 0 in the restarted window, restarts again, and expects index 0 and no fit to the width. It also checks that the effect is still Wipe, so changing one preference has not disturbed the other.

This test needs the same two combo boxes that transitionAndScalingApplyAtOnce() finds with a loop of its own. Copying that loop would leave two places to update when the dialog gains a combo box, so I move the lookup into effectChoice() and scalingChoice() beside choice(). They recognise the boxes as the loop does: the effect box offers Wipe, and the scaling box is neither of the display lists nor the effect box. Both return null when nothing matches, so the existing QVERIFY on the two pointers keeps its meaning.

There are two limits to respect. Pointers to the dialog's controls die with the old window, so after each restart the tests fetch them again. The first window in these tests needs no document either, because storing a preference does not depend on one; the display test opens the deck only in the restarted window, where the output really starts.

I considered only adding more stored values to storedTransitionIsAppliedAtStart(). That would test more inputs for reading at start, but the values would still come from the test and not from the dialog, so the link between the two would stay untested. The file's opening comment should mention the restart helper, since it explains how a test there is put together. No program code has to change, as the expectations follow from what the dialog stores and what a new window applies.

@@ -5,7 +5,8 @@
  * status bar and the stored settings. Settings meant for the start have to be written before
  * freshWindow(), as the window applies them when it is built. Changes of screens and output take
  * effect through the event loop, so many checks wait with QTRY macros. init() restores settings
- * and screens, and cleanup() destroys the window.
+ * and screens, and cleanup() destroys the window. restartedWindow() stands for ending the program
+ * and starting it again within one test, to check that the operator's choices last.
  */
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/setupdialog.h"
@@ -62,6 +63,14 @@
         m_window->show();
         return m_window.get();
     }
+    // Ends the program and starts it again with the given screens connected. The old window is gone
+    // before the screens change and the new one reads the settings, so the stored settings are all
+    // that passes from one to the other. Pointers into the old window are no longer good.
+    MainWindow *restartedWindow(const QJsonArray &connected = {laptop, monitor, projector}) {
+        m_window.reset();
+        setScreens(connected);
+        return freshWindow();
+    }
     MainWindow *windowWithDeck() { return withDeck(freshWindow()); }
     MainWindow *withDeck(MainWindow *window) {
         // The spy has to exist before the file is opened, or an early signal would be missed. If
@@ -75,6 +84,26 @@
         return window->findChild<SetupDialog *>(QStringLiteral("setupDialog"));
     }
     QComboBox *choice(MainWindow *window) { return setup(window)->displayChoice(); }
+    // The dialog's other combo boxes are told apart by what they are: the one that offers Wipe sets
+    // the effect.
+    QComboBox *effectChoice(MainWindow *window) {
+        const QList<QComboBox *> combos = setup(window)->findChildren<QComboBox *>();
+        for (QComboBox *combo : combos)
+            if (combo->findText(QStringLiteral("Wipe")) >= 0)
+                return combo;
+        return nullptr;
+    }
+    // One that is neither the effect nor one of the two display lists is taken for the scaling. A
+    // further combo box in the dialog could be mistaken for it.
+    QComboBox *scalingChoice(MainWindow *window) {
+        SetupDialog *dialog = setup(window);
+        const QComboBox *effect = effectChoice(window);
+        const QList<QComboBox *> combos = dialog->findChildren<QComboBox *>();
+        for (QComboBox *combo : combos)
+            if (combo != effect && combo != dialog->displayChoice() && combo != dialog->stageDisplayChoice())
+                return combo;
+        return nullptr;
+    }
     QString status(MainWindow *window) { return window->statusBar()->currentMessage(); }
     // Gives an empty name while the output is closed, so one comparison can wait for it both to
     // open and to reach the right screen.
@@ -106,8 +135,12 @@
     void losingTheLiveOutputDisplaySaysSo();
     void choosingADisplayMovesTheLiveOutput();
     void choosingThisWindowsDisplaySaysWhatHappens();
+    void pickedDisplayLastsThroughARestart_data();
+    void pickedDisplayLastsThroughARestart();
+    void pickedDisplayMissingAtOneStart();
     void setupOutputButtonRunsTheOutput();
     void transitionAndScalingApplyAtOnce();
+    void transitionAndScalingLastThroughARestart();
     void storedTransitionIsAppliedAtStart();
     void outputFromTheReaderShowsThePageRead_data();
     void outputFromTheReaderShowsThePageRead();
@@ -313,6 +346,58 @@
                                             "To present on it, use FULLSCREEN."));
 }
 
+// Each row starts from another stored display than the one picked, so a pick that got lost cannot
+// pass for one that lasted.
+void DisplayChoiceTest::pickedDisplayLastsThroughARestart_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("opensOn");
+    QTest::newRow("the third") << "B|||" << 2 << "C|||" << "C";
+    QTest::newRow("the second") << "C|||" << 1 << "B|||" << "B";
+    // The pick lasts as made, although the output does not open there by itself.
+    QTest::newRow("the control window's") << "C|||" << 0 << "A|||" << "B";
+}
+
+void DisplayChoiceTest::pickedDisplayLastsThroughARestart() {
+    QFETCH(QString, before);
+    QFETCH(int, pick);
+    QFETCH(QString, stored);
+    QFETCH(QString, opensOn);
+    QSettings().setValue(QStringLiteral("output/display"), before);
+    MainWindow *window = freshWindow();
+    choice(window)->setCurrentIndex(pick);
+    Q_EMIT choice(window)->activated(pick);
+    QCOMPARE(QSettings().value(QStringLiteral("output/display")).toString(), stored);
+
+    window = restartedWindow();
+    QCOMPARE(choice(window)->currentIndex(), pick);
+    QVERIFY(withDeck(window));
+    child<QPushButton>(window, "outputHeaderButton")->click();
+    QTRY_COMPARE(outputScreen(window), opensOn);
+    QCOMPARE(window->outputWindow()->geometry(), screenNamed(opensOn)->geometry());
+    // Neither the restart nor the opening replaces the pick.
+    QCOMPARE(QSettings().value(QStringLiteral("output/display")).toString(), stored);
+}
+
+// The projector is picked, missing at the next start and connected again at the one after.
+void DisplayChoiceTest::pickedDisplayMissingAtOneStart() {
+    MainWindow *window = freshWindow();
+    choice(window)->setCurrentIndex(2);
+    Q_EMIT choice(window)->activated(2);
+
+    window = restartedWindow({laptop, monitor});
+    QCOMPARE(status(window), unavailableMessage);
+    QCOMPARE(choice(window)->count(), 2);
+    QCOMPARE(choice(window)->currentIndex(), 1);
+    // A stored fallback would keep the next start from finding the projector.
+    QCOMPARE(QSettings().value(QStringLiteral("output/display")).toString(), QStringLiteral("C|||"));
+
+    window = restartedWindow();
+    QCOMPARE(status(window), QString());
+    QCOMPARE(choice(window)->currentIndex(), 2);
+}
+
 void DisplayChoiceTest::setupOutputButtonRunsTheOutput() {
     MainWindow *window = windowWithDeck();
     QVERIFY(window);
@@ -354,18 +439,8 @@
     QCOMPARE(live->transitionEffect(), PageCanvas::Fade);
 
     SetupDialog *dialog = setup(window);
-    const QList<QComboBox *> combos = dialog->findChildren<QComboBox *>();
-    QComboBox *effect = nullptr;
-    QComboBox *scaling = nullptr;
-    // The combo boxes are told apart by what they are: the one that offers Wipe sets the effect,
-    // and one that is neither of the two display lists is taken for the scaling. A further combo
-    // box in the dialog could be mistaken for the scaling one.
-    for (QComboBox *combo : combos) {
-        if (combo->findText(QStringLiteral("Wipe")) >= 0)
-            effect = combo;
-        else if (combo != dialog->displayChoice() && combo != dialog->stageDisplayChoice())
-            scaling = combo;
-    }
+    QComboBox *effect = effectChoice(window);
+    QComboBox *scaling = scalingChoice(window);
     QVERIFY(effect && scaling);
     effect->setCurrentIndex(effect->findText(QStringLiteral("Wipe")));
     // Takes the first spin box found in the dialog, which has to be the one for the duration in
@@ -388,6 +463,36 @@
     QCOMPARE(QSettings().value(QStringLiteral("output/fitWidth")).toBool(), true);
     scaling->setCurrentIndex(0);
     QVERIFY(!output->fitWidth());
+}
+
+void DisplayChoiceTest::transitionAndScalingLastThroughARestart() {
+    MainWindow *window = freshWindow();
+    QComboBox *effect = effectChoice(window);
+    QComboBox *scaling = scalingChoice(window);
+    QVERIFY(effect && scaling);
+    effect->setCurrentIndex(effect->findText(QStringLiteral("Wipe")));
+    setup(window)->findChild<QSpinBox *>()->setValue(800);
+    scaling->setCurrentIndex(1);
+
+    window = restartedWindow();
+    // The dialog has to show what the canvases do, so both are asked.
+    QCOMPARE(setup(window)->transitionEffect(), PageCanvas::Wipe);
+    QCOMPARE(setup(window)->transitionMs(), 800);
+    for (PageCanvas *canvas :
+         {static_cast<PageCanvas *>(window->outputWindow()), child<PageCanvas>(window, "liveCanvas")}) {
+        QCOMPARE(canvas->transitionEffect(), PageCanvas::Wipe);
+        QCOMPARE(canvas->transitionDuration(), 800);
+    }
+    QCOMPARE(scalingChoice(window)->currentIndex(), 1);
+    QVERIFY(window->outputWindow()->fitWidth());
+    QVERIFY(!child<PageCanvas>(window, "liveCanvas")->fitWidth());
+
+    // The way back to the whole page lasts as well, and leaves the transition alone.
+    scalingChoice(window)->setCurrentIndex(0);
+    window = restartedWindow();
+    QCOMPARE(scalingChoice(window)->currentIndex(), 0);
+    QVERIFY(!window->outputWindow()->fitWidth());
+    QCOMPARE(setup(window)->transitionEffect(), PageCanvas::Wipe);
 }
 
 void DisplayChoiceTest::storedTransitionIsAppliedAtStart() {
